The live socket dump test covers only an IPv4 loopback connection with data flowing from client to server. The IPv6 half of the dump, the server's sent count and the client's received count can be wrong without a failure. No live test follows a dumped socket to its owning process through the real /proc either. Please cover IPv4 and IPv6 loopback connections with traffic in both directions, checking addresses, family, user and byte counts at both ends, and check that dumped sockets lead back to this process. Machines without an IPv6 loopback address should skip the IPv6 case.

The present live test opens an AF_INET listener on INADDR_LOOPBACK, connects a client to it, sends 100'000 bytes from client to server and looks both sockets up in the result of dumpTcpSockets by inode. It then checks bytesSent on the client and bytesReceived on the server. That is a useful end-to-end check against a real kernel, but it exercises only part of what the dump promises.

The first gap is the address family. The dump is declared to return the TCP sockets of both address families, and a Socket carries its family and its addresses in IPv6 form. Since the test only makes AF_INET sockets, a dump that skipped AF_INET6 would still find both ends and pass. An IPv6 connection would simply be missing, and nothing here would say so.

The second gap is direction. No byte travels from server to client, and the server's bytesSent and the client's bytesReceived are never compared with anything. The hasCounters assertion is also made for the client only, so the server's bytesReceived is compared without first confirming that its counters were present. If they were absent, the failure would look like a wrong count and not like a missing one.

The third gap is between the dump and the owner search. The dump yields an inode and a uid, and findSocketOwners takes exactly that pair. The live test ends by confirming that this process is absent from readProcessTraffic, because loopback traffic is left out. That check is right, but it would also hold if the owner search found nobody at all, so it cannot prove that a dumped inode matches a link under the real /proc.

I want one path that sets up a connection and checks it, used for both families. Copying the whole body for IPv6 would be quick, but the send and receive loop and the lookup by inode would then exist twice and could drift apart. So I split the body into connectOver, transfer, dumpEnds and checkBothWays. They are free functions in the anonymous namespace, and most of the existing socket calls stay as they are inside them.

connectOver is a template over the socket address type, because sockaddr_in and sockaddr_in6 differ in size and bind, getsockname and connect all use sizeof addr. Taking the address by value lets getsockname write the chosen port into it, as the present code does with its local variable. A sockaddr_storage would avoid the template, but then a separate length would have to be passed around. The family is an explicit argument, so nothing has to read it back through a cast pointer.

The gtest ASSERT macros only return from the function they stand in, which matters once the body is split. A failed bind inside connectOver would otherwise let the caller go on with invalid descriptors. The helpers therefore return void, connectOver and dumpEnds fill an out parameter, and the callers wrap these two and transfer in ASSERT_NO_FATAL_FAILURE. The three descriptors move into a Connection at the end of connectOver, so the listener stays open and dumpEnds can still assert that it is not in the dump.

With the IPv4 case as an example, the present lines send 100'000 bytes up and expect 100'000 for the client's bytesSent and the server's bytesReceived. If the server's bytesSent came back as 7, the test would still pass. Under the new lines 30'000 bytes then go back from server to client, so the expected values are 100'000 sent and 30'000 received at the client, and 30'000 sent and 100'000 received at the server. A bytesSent of 7 at the server now fails. The two amounts differ on purpose, so swapped counters cannot pass either.

For IPv6, the client and server are both connected over ::1, and both ends must report AF_INET6 and an Address whose last byte is 1 and whose other bytes are 0. For IPv4 the expected value is ipv4Address(htonl(INADDR_LOOPBACK)), which is the ::ffff:127.0.0.1 form that the Address comment describes. I compare local and remote exactly at both ends and keep the isLoopback check, which now covers the server as well. An exact comparison catches a byte-order or offset mistake that a loopback test might let through.

The uid belongs in the same check. It is documented as the user the socket was made by, and both sockets are created by this process, so geteuid is the right expectation. This also matters to the owner search, which uses the uid to decide which processes to read first. A wrong uid would probably still lead to the right owner, only more slowly, so the owner result alone would not reveal it.

The owner case dumps a fresh IPv4 connection and passes the reported inode and uid of both ends to findSocketOwners with "/proc" as the root. Both inodes must map to getpid, and the scan must be complete. Every descriptor is opened with SOCK_CLOEXEC and the test starts no child process, so no other process should hold these sockets. I also ask socketOwners for the same two inodes, since it walks the processes in a different order and must reach the same answer.

I give that search SIZE_MAX descriptors and 60 seconds. The default limit is 1500 milliseconds of wall time, which suits the tool but could make a test on a very busy machine depend on load. The limits themselves are not what this case is about. A search that stops once both sockets are matched will normally end far sooner than 60 seconds.

IPv6 can be switched off, and some containers have no ::1 address. There the new IPv6 case should not fail, because the program has done nothing wrong. The test first tries to bind a probe socket to ::1 and skips with a message if that fails. If socket itself fails, the probe holds -1, bind on it fails too, and the same skip applies. Once the bind succeeds, any later failure is a real one and is reported.

The final check, that this process is absent from readProcessTraffic, stays and now runs for both families, so IPv6 loopback traffic must be left out of the listing as well. The transfer loop keeps its chunk size of 16384 and its interleaved send and receive, so it behaves as before with the sender and receiver as arguments. The opening comment speaks of one connection and only a made-up /proc tree, so it has to change as well.

@@ -1,4 +1,5 @@
-// The socket owners under a made-up /proc tree, and a real dump of this process's own connection.
+// The socket owners under a made-up /proc tree and the real one, and real dumps of this process's
+// own connections.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -129,49 +130,101 @@
   return st.st_ino;
 }
 
-TEST(SockDiagLive, DumpCountsTheBytesOfALoopbackConnection) {
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A TCP connection this process has with itself.
+struct Connection {
+  UniqueFd listener;
+  UniqueFd client;
+  UniqueFd server;
+};
+
+// What one dump says of the two ends of a connection.
+struct Ends {
+  Socket client;
+  Socket server;
+};
+
+sockaddr_in ipv4Loopback() {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+sockaddr_in6 ipv6Loopback() {
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  return addr;
+}
+
+// Fills `conn` with an established connection through a free port of `addr`.
+template <class SockAddr>
+void connectOver(int family, SockAddr addr, Connection& conn) {
+  UniqueFd listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   socklen_t len = sizeof addr;
   ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(listener.get(), 1), 0);
   ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd client(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   UniqueFd server(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_GE(server.get(), 0);
-
-  constexpr size_t kBytes = 100'000;
-  std::vector<char> data(kBytes, 'k');
+  conn = Connection{std::move(listener), std::move(client), std::move(server)};
+}
+
+// Sends `count` bytes from one end and reads all of them at the other.
+void transfer(const UniqueFd& from, const UniqueFd& to, size_t count) {
+  std::vector<char> data(count, 'k');
   size_t sent = 0, received = 0;
-  while (received < kBytes) {
-    if (sent < kBytes) {
-      ssize_t n = ::send(client.get(), data.data() + sent, std::min<size_t>(kBytes - sent, 16384), 0);
+  while (received < count) {
+    if (sent < count) {
+      ssize_t n = ::send(from.get(), data.data() + sent, std::min<size_t>(count - sent, 16384), 0);
       ASSERT_GT(n, 0);
       sent += static_cast<size_t>(n);
     }
-    ssize_t n = ::recv(server.get(), data.data(), std::min<size_t>(kBytes - received, 16384), 0);
+    ssize_t n = ::recv(to.get(), data.data(), std::min<size_t>(count - received, 16384), 0);
     ASSERT_GT(n, 0);
     received += static_cast<size_t>(n);
   }
-
+}
+
+// Dumps the TCP sockets and picks out both ends of `conn`, which must carry counters.
+void dumpEnds(const Connection& conn, Ends& ends) {
   auto sockets = dumpTcpSockets();
   ASSERT_TRUE(sockets) << sockets.error();
   const Socket* c = nullptr;
   const Socket* s = nullptr;
   for (const Socket& sock : *sockets) {
-    if (sock.inode == inodeOf(client.get())) c = &sock;
-    if (sock.inode == inodeOf(server.get())) s = &sock;
-    EXPECT_NE(sock.inode, inodeOf(listener.get())) << "listeners are left out";
+    if (sock.inode == inodeOf(conn.client.get())) c = &sock;
+    if (sock.inode == inodeOf(conn.server.get())) s = &sock;
+    EXPECT_NE(sock.inode, inodeOf(conn.listener.get())) << "listeners are left out";
   }
   ASSERT_NE(c, nullptr);
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(c->hasCounters);
-  EXPECT_EQ(c->bytesSent, kBytes);
-  EXPECT_EQ(s->bytesReceived, kBytes);
-  EXPECT_TRUE(isLoopback(c->local) && isLoopback(c->remote));
+  ASSERT_TRUE(s->hasCounters);
+  ends = Ends{*c, *s};
+}
+
+// Sends a different number of bytes each way over `conn`, whose ends both have the address `ip`.
+void checkBothWays(const Connection& conn, int family, const Address& ip) {
+  constexpr size_t kUp = 100'000;
+  constexpr size_t kDown = 30'000;
+  ASSERT_NO_FATAL_FAILURE(transfer(conn.client, conn.server, kUp));
+  ASSERT_NO_FATAL_FAILURE(transfer(conn.server, conn.client, kDown));
+  Ends ends;
+  ASSERT_NO_FATAL_FAILURE(dumpEnds(conn, ends));
+  EXPECT_EQ(ends.client.bytesSent, kUp);
+  EXPECT_EQ(ends.server.bytesReceived, kUp);
+  EXPECT_EQ(ends.server.bytesSent, kDown);
+  EXPECT_EQ(ends.client.bytesReceived, kDown);
+  for (const Socket* end : {&ends.client, &ends.server}) {
+    EXPECT_EQ(end->family, family);
+    EXPECT_EQ(end->uid, ::geteuid());
+    EXPECT_EQ(end->local, ip);
+    EXPECT_EQ(end->remote, ip);
+    EXPECT_TRUE(isLoopback(end->local) && isLoopback(end->remote));
+  }
 
   // Loopback traffic is not external: this process is not listed for it.
   auto traffic = readProcessTraffic();
@@ -179,5 +232,37 @@
   for (const ProcessTraffic& t : traffic->processes) EXPECT_NE(t.pid, ::getpid());
 }
 
+TEST(SockDiagLive, DumpCountsTheBytesOfALoopbackConnection) {
+  Connection conn;
+  ASSERT_NO_FATAL_FAILURE(connectOver(AF_INET, ipv4Loopback(), conn));
+  checkBothWays(conn, AF_INET, ipv4Address(htonl(INADDR_LOOPBACK)));
+}
+
+TEST(SockDiagLive, DumpCountsTheBytesOfAnIpv6LoopbackConnection) {
+  const sockaddr_in6 addr = ipv6Loopback();
+  UniqueFd probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::bind(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) GTEST_SKIP() << "no IPv6 loopback address here";
+  Connection conn;
+  ASSERT_NO_FATAL_FAILURE(connectOver(AF_INET6, addr, conn));
+  Address ip{};
+  ip.back() = 1;
+  checkBothWays(conn, AF_INET6, ip);
+}
+
+TEST(SockDiagLive, DumpedSocketsLeadBackToThisProcess) {
+  Connection conn;
+  ASSERT_NO_FATAL_FAILURE(connectOver(AF_INET, ipv4Loopback(), conn));
+  Ends ends;
+  ASSERT_NO_FATAL_FAILURE(dumpEnds(conn, ends));
+  const std::unordered_map<uint64_t, uint32_t> wanted{{ends.client.inode, ends.client.uid}, {ends.server.inode, ends.server.uid}};
+  const std::unordered_map<uint64_t, int32_t> mine{{ends.client.inode, ::getpid()}, {ends.server.inode, ::getpid()}};
+
+  // Limits far above the default ones: a busy machine must not decide the outcome.
+  OwnerScan scan = findSocketOwners("/proc", wanted, {SIZE_MAX, std::chrono::seconds(60)});
+  EXPECT_EQ(scan.owners, mine);
+  EXPECT_TRUE(scan.complete);
+  EXPECT_EQ(socketOwners("/proc", {ends.client.inode, ends.server.inode}), mine);
+}
+
 }  // namespace
 }  // namespace kovra::sockdiag
